When a selected row in the editor paint test fails to match the row drawn alone, the failure gives just the row and the pixel position. It should also tell which colour was found there and which was expected, so that ink painted over by the highlight can be told from ink that was cut off.

compare_rows reads the expected pixel into want and compares it with the editor's pixel, but the fault it builds holds just the row number and the coordinates. Both colours are known at that moment and both are dropped. The faults this comparison exists to catch look different in colour: a highlight painted over a descender leaves the highlight colour where text should be, while ink that was never drawn probably leaves the window background. A position alone does not separate the two, so whoever reads the failure has to rerun the test with extra output.

I want the message to name the colours by their role. Raw hex alone would be less code, but the reader would then have to know the theme's selection colours to interpret it. The selected back and text colours are already fetched to draw the reference row, so I keep them in highlight and ink and use the same values for drawing and for naming. Any other value, such as the blended edge of a smoothed glyph, is printed as six hex digits. The editor's pixel goes into got, so the compared value and the reported value are the same read.

Take pixel (3,17) of row 0, where the reference has the text colour and the editor shows the highlight. Today the result is "row 0 differs at (3,17)". With the colours it becomes "row 0 differs at (3,17): highlight instead of text". If the editor shows a blended 0x9FB4D6 there instead, the message ends in "0x9FB4D6 instead of text".

If two roles ever share a value, the first match wins, with background ahead of highlight and text. A point off the surface reads as 0 from tvkGetClientPixel, so it shows as 0x000000 unless one of the roles is black. The comparison itself stays got != want, and matching rows still give an empty string, so the existing expectation against "" pins the passing case. The comment above compare_rows has to mention the colours too, and snprintf needs cstdio.

@@ -6,6 +6,7 @@
 // the same text drawn alone by the host, in the selection's colours.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 };
 
 // The rows and the gaps between them, against the row drawn alone; "" when
-// all agree, else where they first differ.
+// all agree, else where they first differ and the two colours there.
 std::string compare_rows(const TeEdit& h, const std::string& row, int rows) {
     FONTMETRICS m{};
     GetFontMetrics(h.font, &m);
@@ -41,11 +42,19 @@
     SetDCAttr(hdc, HDCA_BRUSHCOLOR, back);
     FillBox(hdc, 0, 0, width, 3 * fh);
     SetDCAttr(hdc, HDCA_BKMODE, HBM_OPAQUE);
-    SetDCAttr(hdc, HDCA_BKCOLOR, GetWindowElementPixelEx(h.edit, hdc, HWE_BACK_SELECTED));
-    SetDCAttr(hdc, HDCA_TEXTCOLOR, GetWindowElementPixelEx(h.edit, hdc, HWE_TEXT_SELECTED));
+    const gal_pixel highlight = GetWindowElementPixelEx(h.edit, hdc, HWE_BACK_SELECTED);
+    const gal_pixel ink = GetWindowElementPixelEx(h.edit, hdc, HWE_TEXT_SELECTED);
+    SetDCAttr(hdc, HDCA_BKCOLOR, highlight);
+    SetDCAttr(hdc, HDCA_TEXTCOLOR, ink);
     TabbedTextOutLen(hdc, 0, fh, row.data(), (int)row.size());
     ReleaseDC(hdc);
 
+    // A colour by its part in the row; any other (a smoothed edge) as 0xRRGGBB.
+    auto colour = [&](gal_pixel p) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%06X", (unsigned)p);
+        return std::string(p == back ? "background" : p == highlight ? "highlight" : p == ink ? "text" : hex);
+    };
     auto at = [](int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
     std::string fault;
     for (int y = 0; y < 3 * fh && fault.empty(); ++y)
@@ -57,8 +66,10 @@
         for (int y = 0; y < pitch && fault.empty(); ++y)
             for (int x = 0; x < width && fault.empty(); ++x) {
                 gal_pixel want = y < fh ? tvkGetClientPixel(ref, x, fh + y) : back;
-                if (tvkGetClientPixel(h.edit, view.left + x, view.top + k * pitch + y) != want)
-                    fault = "row " + std::to_string(k) + " differs at " + at(x, y);
+                gal_pixel got = tvkGetClientPixel(h.edit, view.left + x, view.top + k * pitch + y);
+                if (got != want)
+                    fault = "row " + std::to_string(k) + " differs at " + at(x, y) + ": " + colour(got) +
+                            " instead of " + colour(want);
             }
     DestroyWindow(ref);
     return fault;
